The binding tests follow the keyboard from a settings file to the virtual controls, but they barely follow the gamepad. A mistake in how pad names, the dead zone or the pad's move buttons are read from a file could pass unnoticed. Please cover the gamepad half of the settings as well: the shipped pad buttons, a player's override of a button, the dead zone and a move button, a misspelt pad name, a button list of the wrong kind, and a pad control the game lacks. Existing checks must stay as strict as they are.

The fixture's Load returns a whole gb::InputBindings, so every test that calls it already holds a keyboard half and a gamepad half. The tests mostly look at the first. The override test builds a KeyboardSource, and the loop over broken files counts keyboard.buttons and expects 5, but it asks nothing about which pad buttons survived. The one gamepad value named in that table is deadZone, and only as a value of the wrong kind.

That matters because the two halves can fail separately. Pad names are SDL's short words such as "y" and "leftshoulder", and key names are a different vocabulary. The gamepad section also has a number, the dead zone, and its own move lists. A reader that handled "L" for a key and dropped "y" for a pad would satisfy the keyboard assertions completely.

I want the new checks to go through the same path as the keyboard ones: text in a settings file, then Load, then a GamepadSource feeding a gb::VirtualInput. A GamepadSource given bindings filled in by hand would test the source, not the reading of names from a file. The fixture already writes the file and collects errors, so the pad cases belong on it rather than in a second fixture that repeats the directory handling.

Several cases need to say that the other pad buttons stay as shipped. GamepadBindings::Button declares no comparison, so I cannot compare two button lists directly. A small static helper in the fixture that turns the list into a map from control name to pad buttons solves this. The map compares with EXPECT_EQ, and a failure prints both sides. It needs the map header and nothing else. PadsOf exists in the bindings header, but it takes a non-const reference and answers for one control at a time, which suits the options screen better than a whole-list comparison.

For the shipped defaults I prefer not to write down a table of pad buttons. I know the declared shape of the section, but the exact choice of button for each control is content, and I would be inferring it. Instead the test reads the lists from the defaults and presses every pad button in them, expecting the named control to be held and then released. Such a loop proves nothing if it is empty, so the test first requires Jump to be present with at least one pad button.

The d-pad is different, because the bindings header documents it as the default for moving. There I can state values: DPAD_LEFT gives a joystick of (-1, 0) and DPAD_RIGHT gives (1, 0). I release the left button before I press the right one, so the test makes no claim about what a pad does with both held.

For the override, take a player's file that sets the gamepad's Jump to ["y"]. Today the neighbouring test makes the equivalent change for a key only, so no assertion there would notice if "y" were ignored. In the new case the expected map is the shipped one with Jump replaced by SDL_CONTROLLER_BUTTON_Y. The loaded map must equal it, which covers both the replacement and the untouched rest. Then Y must hold Jump, and A alone must not. The A check holds whatever the shipped button is, because the player's list replaces the old one.

The test loads twice, once for the defaults and once with the player's text. Between the loads I assign a fresh gb::Settings, as the loop over broken files already does, so the second result cannot depend on values left over from the first. bindingErrors accumulates over both loads, which is useful here: the assertion that it is empty then covers the defaults as well as the player's file.

The dead zone needs inputs that tell the player's value from the shipped 0.25. With deadZone set to 0.5, a raw axis value of 16000 is about 0.488 of full deflection and must give no movement. Under 0.25 the same value would give about 0.318. A raw value of 24576 is about 0.75, so with 0.5 it should come out near 0.5, where 0.25 would give about 0.667. I allow 1e-3 on that comparison because 24576 / 32767 is not exactly 0.75.

The same file moves left with "leftshoulder". After the axis returns to 0, pressing that button must give (-1, 0), DPAD_LEFT must no longer do anything, and DPAD_RIGHT must still give (1, 0), because moveRight was not mentioned. Resting the axis first matters: otherwise the result would mix the stick and the buttons, and a failure would not say which one was wrong.

In the table of broken files, a player's Jump given as the text "a" instead of a list is a natural fourth case. The settings header says that a value of another kind is an error and keeps the old value. I expect the log to name input.gamepad.buttons.Jump but do not assert the wording after it, since the phrase used for a list still has to be checked. The loop also gains a comparison of the pad map with the shipped one. That sharpens the three existing cases too, since a damaged file or a missing version must not disturb the pad buttons either.

A misspelt pad name is the counterpart of a misspelt key. With Jump set to ["bottom", "b"], I expect exactly one binding error and a Jump list holding only SDL_CONTROLLER_BUTTON_B. The error must start with the player's file and the path of the Jump list. The reader probably words the rest much as it does for keys, but its declaration only promises the file and the place, so I assert only those.

The test for a control the game lacks loads a player's file with the keyboard entry Jumpp and expects the log to call it an unknown setting. Adding a gamepad entry Fire to the same file keeps that check intact and lets the test ask for the matching message at input.gamepad.buttons.Fire. It also checks that Fire is absent from the loaded pad lists, because reporting the name and still binding it would be a separate fault.

None of this touches the program, so nothing changes for a player or for code that uses the bindings. The main risk is asserting more than the declarations promise, which is why the expectations rest on documented behaviour or compare against the loaded defaults. The temporary directory is probably named after the running test alone, so each new test gets a name of its own to avoid sharing a settings.json with another.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/input.h"
 #include "engine/input/devices.h"
@@ -51,6 +52,16 @@
     return b;
   }
 
+  // The pad buttons of each control by its name: a form that two sets of bindings can be compared
+  // in, and that a failed check prints.
+  using PadLists = std::map<std::string, std::vector<SDL_GameControllerButton>>;
+  static PadLists PadsByName(const gb::GamepadBindings& bindings) {
+    PadLists lists;
+    for (const auto& button : bindings.buttons)
+      lists[button.name] = button.pads;
+    return lists;
+  }
+
   fs::path dir;
   gb::Settings settings;
   std::vector<std::string> bindingErrors;
@@ -86,6 +97,30 @@
   EXPECT_EQ(input.joystick(), (gb::Vec2{1, 0}));
 }
 
+TEST_F(KeyBindings, TheDefaultPadButtonsWorkTheVirtualControls) {
+  gb::VirtualInput input;
+  const gb::GamepadBindings bindings = Load("").gamepad;
+  gb::GamepadSource pad(input, bindings);
+  ASSERT_TRUE(bindingErrors.empty()) << bindingErrors.front();
+  const PadLists lists = PadsByName(bindings);
+  // The loop below presses what the defaults list, so it would prove nothing without any buttons.
+  ASSERT_EQ(lists.count("Jump"), 1u);
+  EXPECT_FALSE(lists.at("Jump").empty());
+  for (const auto& [name, pads] : lists) {
+    for (const SDL_GameControllerButton button : pads) {
+      pad.ButtonDown(button);
+      EXPECT_TRUE(input.ButtonHeld(name)) << SDL_GameControllerGetStringForButton(button);
+      pad.ButtonUp(button);
+      EXPECT_FALSE(input.ButtonHeld(name)) << SDL_GameControllerGetStringForButton(button);
+    }
+  }
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{-1, 0}));
+  pad.ButtonUp(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{1, 0}));
+}
+
 TEST_F(KeyBindings, ThePlayersFileOverridesOneBindingAndKeepsTheRest) {
   gb::VirtualInput input;
   gb::KeyboardSource keyboard(
@@ -102,6 +137,50 @@
   EXPECT_TRUE(input.ButtonHeld("Shot")) << "the defaults of other buttons stay";
 }
 
+TEST_F(KeyBindings, ThePlayersFileOverridesOnePadButtonAndKeepsTheRest) {
+  // The shipped lists with Jump alone replaced are what the player's file must lead to.
+  PadLists want = PadsByName(Load("").gamepad);
+  want["Jump"] = {SDL_CONTROLLER_BUTTON_Y};
+  settings = gb::Settings();
+  const gb::GamepadBindings bindings =
+      Load(R"({"version": 1, "input": {"gamepad": {"buttons": {"Jump": ["y"]}}}})").gamepad;
+  ASSERT_TRUE(bindingErrors.empty()) << bindingErrors.front();
+  EXPECT_EQ(PadsByName(bindings), want);
+
+  gb::VirtualInput input;
+  gb::GamepadSource pad(input, bindings);
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(input.ButtonHeld("Jump"));
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(input.ButtonHeld("Jump"));
+}
+
+TEST_F(KeyBindings, ThePlayersDeadZoneAndMoveButtonReachTheJoystick) {
+  gb::VirtualInput input;
+  gb::GamepadSource pad(
+      input,
+      Load(
+          R"({"version": 1, "input": {"gamepad": {"deadZone": 0.5, "moveLeft": ["leftshoulder"]}}})")
+          .gamepad);
+  ASSERT_TRUE(bindingErrors.empty()) << bindingErrors.front();
+  // 16000 / 32767 is 0.49: past the shipped dead zone of 0.25, but inside the player's.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{0, 0}));
+  // 24576 / 32767 is 0.75, half of the way from 0.5 to 1.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 24576);
+  EXPECT_NEAR(input.joystick().x, 0.5f, 1e-3f);
+  // The stick rests from here, so the buttons alone move.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{-1, 0}));
+  pad.ButtonUp(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{0, 0})) << "the player's list replaces the d-pad";
+  pad.ButtonUp(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(input.joystick(), (gb::Vec2{1, 0})) << "the default of the other direction stays";
+}
+
 TEST_F(KeyBindings, ABrokenPlayersFileIsNamedAndTheDefaultsStay) {
   struct Case {
     const char* file;
@@ -112,7 +191,11 @@
       {R"({"input": {}})", "version"},
       {R"({"version": 1, "input": {"gamepad": {"deadZone": "big"}}})",
        "input.gamepad.deadZone: expected a number, got a text"},
-  };
+      // A single name where a list belongs.
+      {R"({"version": 1, "input": {"gamepad": {"buttons": {"Jump": "a"}}}})",
+       "input.gamepad.buttons.Jump"},
+  };
+  const PadLists defaultPads = PadsByName(Load("").gamepad);
   for (const Case& c : cases) {
     // Start from empty settings and errors, so that nothing from one broken file carries over into
     // the next case.
@@ -125,6 +208,7 @@
     EXPECT_TRUE(log.Contains(c.error)) << c.file;
     EXPECT_FLOAT_EQ(b.gamepad.deadZone, 0.25f) << c.file;
     EXPECT_EQ(b.keyboard.buttons.size(), 5u) << c.file;
+    EXPECT_EQ(PadsByName(b.gamepad), defaultPads) << c.file;
   }
 }
 
@@ -141,13 +225,31 @@
   }
 }
 
+TEST_F(KeyBindings, AnUnknownPadButtonNameIsAnErrorInThePlayersFile) {
+  const gb::InputBindings b =
+      Load(R"({"version": 1, "input": {"gamepad": {"buttons": {"Jump": ["bottom", "b"]}}}})");
+  ASSERT_EQ(bindingErrors.size(), 1u);
+  EXPECT_TRUE(bindingErrors[0].starts_with((dir / "settings.json").string() +
+                                           ": input.gamepad.buttons.Jump"))
+      << bindingErrors[0];
+  // The good name beside the unknown one still counts.
+  const PadLists lists = PadsByName(b.gamepad);
+  ASSERT_EQ(lists.count("Jump"), 1u);
+  EXPECT_EQ(lists.at("Jump"),
+            (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_B}));
+}
+
 TEST_F(KeyBindings, ABindingOfAControlTheGameLacksIsAnErrorAndLeftOut) {
   // In the player's file it is a setting the defaults lack.
   gb::LogCapture log;
   const gb::InputBindings b =
-      Load(R"({"version": 1, "input": {"keyboard": {"buttons": {"Jumpp": ["L"]}}}})");
+      Load(
+          R"({"version": 1, "input": {"keyboard": {"buttons": {"Jumpp": ["L"]}}, "gamepad": {"buttons": {"Fire": ["y"]}}}})");
   EXPECT_TRUE(log.Contains((dir / "settings.json").string() +
                            ": input.keyboard.buttons.Jumpp: unknown setting"));
+  EXPECT_TRUE(log.Contains((dir / "settings.json").string() +
+                           ": input.gamepad.buttons.Fire: unknown setting"));
+  EXPECT_EQ(PadsByName(b.gamepad).count("Fire"), 0u);
   // Every control but "Away", which only the window's focus presses, keeps its default keys.
   EXPECT_EQ(b.keyboard.buttons.size(), gb::buttons::kAll.size() - 1);
 
